The own-backups restore test accepts a backup run once it logs no errors and leaves a history entry. A run that ignored the requested file mode or archive setting would still pass. Make the test check that the number of files matches the requested layout.

After each backup run the test asserts that Errors(backedUp) is empty and that ARRAY_BACKUP_HISTORY has at least one entry, then goes straight on to the scratch database. Neither assertion looks at how many files the run wrote. The later comparison with the source probably cannot reveal it either, because a whole dump restores to the same contents however it is split. A backup that fell back to one file when asked for a file per table would therefore look like a success, although the test exists to exercise the layouts.

The newest history entry already carries the answer in BACKUP_FILES, so I count those paths. Scanning the output folder would be less reliable, since the folder is probably shared between the cases and would also hold files from earlier runs. The rule lives in a small fixture helper that uses FileMode and Compression from the model header, so the expectation reads in the program's own terms.

The expected count depends on both options. An archive is one file whatever the mode. Without an archive, OneFile gives one file, and so does FilePerDatabase, because the backup chooses a single database. FilePerTable gives at least one file per base table, and sourceChecksums has one row for each of those. I use a lower bound there because views, and perhaps routines, may get files of their own, and the exact number is not something this test should fix. Gzip probably compresses each file separately, so it follows the same rule as plain output.

Take mode 3 without compression on a source with five base tables. If the run lists one file, the present assertions accept it, while the new check fails because 1 is less than 5; a run listing seven files passes. For mode 1 with an archive, two listed files are accepted today and fail against the expected 1. I use EXPECT rather than ASSERT, so that a wrong count does not by itself stop the restore from being checked as well.

@@ -49,6 +49,20 @@
         if (!finished)
             errors.push_back("no \"Finished\"");
         return errors;
+    }
+
+    // The run must have written the layout it was asked for; a restore alone cannot tell, as the
+    // same statements restore the same however they are split. One database is backed up, so only
+    // a file per table gives several files, and an archive holds even those in one.
+    static void ExpectLayout(const SBackupHistoryInfo& run, std::uint8_t fileMode, std::uint8_t compression,
+                             std::size_t baseTables) {
+        const std::size_t files = run.BACKUP_FILES.size();
+        if (fileMode == FileMode::FilePerTable && compression != Compression::Archive) {
+            // At least: views and the like may have files of their own.
+            EXPECT_GE(files, baseTables);
+        } else {
+            EXPECT_EQ(files, 1u);
+        }
     }
 
     // FILE_NAME is the last path component: a/b/c.sql gives c.sql.
@@ -113,6 +127,9 @@
         ASSERT_EQ(Errors(backedUp), std::vector<std::string>());
         const SBackupHistory history = backedUp.GetBackupHistory();
         ASSERT_FALSE(history.ARRAY_BACKUP_HISTORY.empty());
+        // The source checksums have one row for each base table.
+        ExpectLayout(history.ARRAY_BACKUP_HISTORY.back(), c.fileMode, c.compression,
+                     sourceChecksums.size());
 
         ScratchDatabase copy(m_db, "own");
         // With ADD_CREATE_DATABASE 0 the dump carries no CREATE DATABASE, so a plain USE file
